Make the evaluator's fuzz target cheaper per input. On an expression with many names, it repeats the same checks for every occurrence of a name. It also searches the prepared text from the start each time, and compares each name with all the distinct names found so far. The marker and delimiter scans, the check on the text prepared again, and the substitution loop also do avoidable work on each input. Fewer inputs per second means less explored. Every property must still be checked as strictly as today, and names must receive the same substituted values.

The work of a fuzz target is repeated for every input, so anything superfluous in LLVMFuzzerTestOneInput costs coverage. The calls into kiru are the point of the target and have to stay, including the second calls that check determinism. What I can reduce is the bookkeeping around them, and the loop over nomes is the worst part of it.

nomesDaExpressao returns names with repeats, and the loop treats each occurrence as if it were new. Each one is tested for emptiness, scanned for delimiters, searched for in preparada with find, and then looked up in distintos with std::find. These properties depend only on the name's text and on preparada, which does not change inside the loop. A second occurrence of the same text therefore cannot give a different answer. Checking a name at its first occurrence proves exactly as much as checking it every time.

Two of those steps also grow quadratically. With many different names, std::find compares each new name with every distinct name before it. The names come right to left, while preparada.find starts at the left, so the names at the front of the list need the longest searches. An input made of many short names separated by "+" hits both costs at once, and such inputs are probably common once the fuzzer learns the delimiters.

For the repeats I keep an std::unordered_set of std::string_view and skip a name whose insertion fails. The views point into nomes, which is neither modified nor destroyed before the end of the function, so nothing is copied. distintos can hold views for the same reason, since substituiNome takes its name as a std::string_view. The order of distintos remains that of first occurrence. This matters because the index i selects the entry of kValores, and a different order would give existing corpus inputs different substitutions.

For the search I use the documented order of the list. I keep the position where the previous distinct name was found and call rfind from there, so the searches together move once from right to left across preparada. A match is never to the left of the name's real place, so that position remains a valid starting point for the next name. I do not want the property to depend on the order, though. If rfind finds nothing, the code falls back to a find over the whole text, so the check still fails only when the name occurs nowhere in preparada.

Take the text "A+A+A", which is prepared as "(A+A+A)" and gives A three times. At present all the checks run three times, and find returns position 1 each time. With the new loop the first A is found by rfind at position 5, the other two are skipped, and distintos holds A once, as before. For "A+BA" the prepared text is "(A+BA)" and the list is BA, then A. rfind finds BA at position 3 and, searching back from there, A at position 1. distintos is BA, A under both versions.

I considered nomesDistintosDaExpressao, which the engine already offers and which gives each name once in this same order. The target still needs the full list, because nomesDaExpressao is what it tests, and every distinct text in that list has to be checked. Taking distintos from the other routine would make these checks trust a second piece of the engine, so a name that it wrongly omitted would go unchecked. Removing the repeats locally is cheap and keeps the target independent.

The scans for markers and delimiters use find_first_of, which tests each byte against a set of eight or sixteen characters. A table of 256 flags built at compile time reduces that to one lookup per byte. The index has to go through unsigned char, because fuzz input contains bytes above 127 and char may be signed. The same bytes belong to each set as before, so the decision to run the check on escrita does not change.

Two allocations can go as well. The check on escrita builds "(" + preparada + ")" only to compare it, and comparing the size, the two parentheses and the text between them is equivalent. The size is compared first, so front and back are never called on an empty text. In the substitution loop, antes copies t before each replacement. If the result goes into a new string, both calls to substituiNome can read the unchanged t, and the result is then moved into it. The loop still processes the whole text twice per distinct name, which the determinism check requires.

The only visible difference is in a failure report: EXIGE prints the text of its condition, so the reworded checks print differently, while the extra messages with the name or the text stay. The useful inputs to run are one with a repeated name, one where a name is the ending of another, such as "A+BA", one with marker bytes of its own, one with bytes above 127, and the empty input. None of them should abort where the target passes today.

@@ -4,10 +4,13 @@
 // Properties: FalhaAritmetica is the only fault; a failure gives back the input unchanged
 // and a success a text without parentheses; names are non-empty texts without delimiters;
 // every step is deterministic.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/avaliador.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
+// A set of byte values as a table, so that a scan costs one lookup per byte.
+using Conjunto = std::array<bool, 256>;
+
+constexpr Conjunto conjuntoDe(std::string_view bytes) {
+    Conjunto c{};
+    for (const char b : bytes) c[static_cast<unsigned char>(b)] = true;
+    return c;
+}
+
 // With the function markers (1 to 8), delimiters like "&".
-constexpr std::string_view kDelimitadores = "&-/^()*+\x01\x02\x03\x04\x05\x06\x07\x08";
-constexpr std::string_view kMarcas = "\x01\x02\x03\x04\x05\x06\x07\x08";
+constexpr Conjunto kDelimitadores = conjuntoDe("&-/^()*+\x01\x02\x03\x04\x05\x06\x07\x08");
+constexpr Conjunto kMarcas = conjuntoDe("\x01\x02\x03\x04\x05\x06\x07\x08");
+
+// Whether some byte of `texto` is in `conjunto`.
+bool contem(std::string_view texto, const Conjunto& conjunto) {
+    for (const char b : texto)
+        if (conjunto[static_cast<unsigned char>(b)]) return true;
+    return false;
+}
+
+// Whether `texto` is `miolo` inside one more pair of parentheses.
+bool envolve(std::string_view texto, std::string_view miolo) {
+    return texto.size() == miolo.size() + 2 && texto.front() == '(' && texto.back() == ')' &&
+           texto.substr(1, miolo.size()) == miolo;
+}
 
 // nullopt: FalhaAritmetica.
 std::optional<std::string> calcula(const std::string& texto) {
@@ -58,9 +83,9 @@
     // The functions' names written back hold no marker and, for a text without marker bytes of
     // its own, prepare again to the same text inside one more pair of parentheses.
     const std::string escrita = kiru::escreveFuncoes(preparada);
-    EXIGE(escrita.find_first_of(kMarcas) == std::string::npos);
-    if (texto.find_first_of(kMarcas) == std::string::npos)
-        EXIGE(kiru::preparaExpressao(escrita) == "(" + preparada + ")", "\"%s\"", escrita.c_str());
+    EXIGE(!contem(escrita, kMarcas));
+    if (!contem(texto, kMarcas))
+        EXIGE(envolve(kiru::preparaExpressao(escrita), preparada), "\"%s\"", escrita.c_str());
 
     // A number text too large to read faults here too, as wherever the reader meets it.
     std::vector<std::string> nomes;
@@ -70,22 +95,31 @@
         return 0;
     }
     EXIGE(kiru::nomesDaExpressao(preparada) == nomes, "não determinístico");
-    std::vector<std::string> distintos;
+    // The properties depend on the name's text alone: a repeat has nothing new to check.
+    // Both containers hold views into `nomes`.
+    std::unordered_set<std::string_view> vistos;
+    std::vector<std::string_view> distintos;
+    size_t limite = std::string::npos;
     for (const std::string& nome : nomes) {
+        if (!vistos.insert(nome).second) continue;
         EXIGE(!nome.empty());
-        EXIGE(nome.find_first_of(kDelimitadores) == std::string::npos, "nome \"%s\"", nome.c_str());
-        EXIGE(preparada.find(nome) != std::string::npos, "nome \"%s\"", nome.c_str());
-        if (std::find(distintos.begin(), distintos.end(), nome) == distintos.end())
-            distintos.push_back(nome);
+        EXIGE(!contem(nome, kDelimitadores), "nome \"%s\"", nome.c_str());
+        // The names come right to left, so each search goes on from the place of the last one;
+        // the whole text decides when that finds nothing.
+        size_t lugar = preparada.rfind(nome, limite);
+        if (lugar == std::string::npos) lugar = preparada.find(nome);
+        EXIGE(lugar != std::string::npos, "nome \"%s\"", nome.c_str());
+        limite = lugar;
+        distintos.push_back(nome);
     }
 
     std::string t = preparada;
     for (size_t i = 0; i < distintos.size(); ++i) {
         const double v = kValores[(i + (tamanho ? dados[0] : 0)) % std::size(kValores)];
         const std::string valor = kiru::numeroParaTexto(v);
-        const std::string antes = t;
-        t = kiru::substituiNome(t, distintos[i], valor);
-        EXIGE(kiru::substituiNome(antes, distintos[i], valor) == t, "não determinístico");
+        std::string seguinte = kiru::substituiNome(t, distintos[i], valor);
+        EXIGE(kiru::substituiNome(t, distintos[i], valor) == seguinte, "não determinístico");
+        t = std::move(seguinte);
     }
     avalia(t);
     return 0;
